When something goes wrong in the server benchmarks, the run says little or dies. A missing PostgreSQL is reported only as "no PostgreSQL", and failed requests only as "some requests failed". An exception from a store or from starting the server ends the whole process, which skips the exit cleanup and can leave the throwaway database running.

Each skipped or failed benchmark should state its concrete reason, with counts where requests failed and the id where a report was already stored. An exception inside a benchmark should fail that benchmark alone, so the remaining ones still run and cleanup still happens.

The weakest spot is what happens on an exception. None of the three benchmark functions catches anything, yet `FreshStore`, `server.Start()` and `store->Store(report)` can all throw: the stores throw `StoreError`, and `Start` throws `std::runtime_error` when the address cannot be used. An uncaught exception ends in `std::terminate`, so the remaining benchmarks are lost.

It also skips the handlers registered with `std::atexit`. `PostgresUri` relies on such a handler to run the script's `stop` command, and the scratch directory is removed in the same way. A full disk during `StoreDirect` would therefore leave a PostgreSQL server running and its directory on disk. That is a worse outcome than one lost measurement.

The second weakness is that reasons are thrown away. `PostgresUri` returns an empty string whether the start script failed, the `dsn` file is missing, its first line is empty, or `DS_BENCH_POSTGRES` is set to nothing. Both callers then print the same "no PostgreSQL". These cases need different remedies, and only the code inside the initializer can tell them apart.

I want `PostgresUri` to throw a `std::runtime_error` that carries the reason. Throwing from inside the static initializer would be the shortest way, but it is wrong here: a static whose initializer throws is initialized again on the next call, so the start script would run again for each PostgreSQL benchmark. Instead the lambda still returns an empty string on failure and records the text in a second static, `error`, and the throw comes after the initialization. The outcome is computed once, and every later call reports the same reason. A failure to create the scratch directory still throws from inside the initializer, and that is harmless because no server has been started at that point.

With that in place, the `PostgresUri().empty()` checks in `ReportsOverHttp` and `StoreDirect` have no purpose. `FreshStore` asks for the URI itself, so the exception passes through it and reaches the benchmark's handler. Returning a struct with an address and an error would also work, but both callers would have to keep an identical check, and they would still need a handler for everything else that throws.

For the handler I choose a function try block on each benchmark. A wrapper function passed to `BENCHMARK` would probably change the registered names, which people use in filters and comparisons. A try block inside the body would indent every line for no gain. The function form also has the right order of destruction: `server` and `store` are gone before the handler runs, and `state` is a parameter and so is still usable there. The handler passes `e.what()` to `SkipWithError`.

Take a start script that exits with status 1. At present both PostgreSQL cases report "no PostgreSQL". With the new lines they report "no PostgreSQL: ", then the script's path, then " start exited with status 1". `std::system` returns a wait status and not an exit code, so the number has to go through `WIFEXITED` and `WEXITSTATUS`; printing it raw would typically show 256. A return value of -1 means the command could not be run at all and gets its own wording. I keep the address itself out of these messages, because a PostgreSQL URI may hold a password.

`Publish` has the same problem on a smaller scale. Suppose a run ends with `failed` at 3 and `answered` at 19997. The message today is "some requests failed", and the reporter probably leaves the counters out for a run marked as an error, so the numbers are lost exactly when they matter. The new message starts with "3 requests failed, 19997 answered" and adds what the server counted.

The server part is worth an extra parameter. `LoadResult` puts every status other than 200 and every lost connection into one number, whereas `TimeServer::counters()` separates store failures, refused requests and connections turned away. If all three are zero, the connections were probably lost for another reason, and that is informative too. The counters run from the server's start, and since both HTTP benchmarks create their own server and use `Iterations(1)`, they describe that single run. I leave requests cut off by the time limit as they are, visible only through a lower `answered`: a slow disk is a valid measurement and not an error.

In `StoreDirect`, a report that is not new calls `SkipWithError`, but the range-based loop goes on. The rest of the iterations then keep storing into a benchmark that has already failed. The new lines break out at once and name the report: if the first id of process 1234 were already present, the message would be "report d1234-0-0 was already stored" where it is now "a report was not new". The id matters for PostgreSQL, because that store retries a statement after a broken connection and then answers `alreadyStored` for a report that did get in. With the id, someone can look the row up when the database outlives the run.

One effect needs to be stated plainly. An exception used to abort the process, which gave a non-zero exit status. Now it appears as an error on one benchmark, like the errors these functions already report, and the process carries on to its normal end. A script that relied on the abort would have to read the reported errors, as it already must for failed requests.

There is no separate test for this program, so I would check it by hand. Setting `DS_BENCH_POSTGRES` to an empty string should fail both PostgreSQL cases with "no PostgreSQL: DS_BENCH_POSTGRES is set but empty" while the SQLite cases complete. Setting it to an address where nothing listens should show the store's own message, and the scratch directory should be gone afterwards. A normal run should keep its names, counters and labels.

@@ -19,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -42,15 +44,31 @@
   return dir;
 }
 
-// A throwaway PostgreSQL for the whole run, stopped at exit.
+// How a command run by std::system ended, for a status other than 0.
+std::string ExitReason(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A throwaway PostgreSQL for the whole run, stopped at exit. Throws std::runtime_error with the
+// reason when there is none.
 std::string PostgresUri() {
-  // Evaluated once, so the benchmarks share one server. An empty result means that the start
-  // script failed or left no address, and the callers then skip their PostgreSQL case.
-  static std::string uri = [] {
-    if (const char* given = std::getenv("DS_BENCH_POSTGRES")) return std::string(given);
+  // Evaluated once, so the benchmarks share one server and a failed start is not repeated. An
+  // empty result means failure, and error then holds the reason.
+  static std::string error;
+  static const std::string uri = [] {
+    if (const char* given = std::getenv("DS_BENCH_POSTGRES")) {
+      if (*given == '\0') error = "DS_BENCH_POSTGRES is set but empty";
+      return std::string(given);
+    }
     const std::string script = std::string(DS_SOURCE_DIR) + "/server/scale-out/throwaway-postgres";
     const std::string state = (Scratch() / "postgres").string();
-    if (std::system(("bash " + script + " start " + state + " --durable >/dev/null").c_str()) != 0) return std::string();
+    const int status = std::system(("bash " + script + " start " + state + " --durable >/dev/null").c_str());
+    if (status != 0) {
+      error = script + " start " + ExitReason(status);
+      return std::string();
+    }
     // Exit handlers run in reverse order of registration. Scratch() above registered its own
     // first, so the server is stopped before its directory is deleted.
     std::atexit([] {
@@ -58,11 +76,17 @@
                             (Scratch() / "postgres").string();
       (void)!std::system(("bash " + s).c_str());
     });
-    std::ifstream in(state + "/dsn");
+    const std::string dsn = state + "/dsn";
+    std::ifstream in(dsn);
     std::string line;
-    std::getline(in, line);
+    if (!in) {
+      error = "cannot read " + dsn;
+    } else if (!std::getline(in, line) || line.empty()) {
+      error = "no address on the first line of " + dsn;
+    }
     return line;
   }();
+  if (uri.empty()) throw std::runtime_error("no PostgreSQL: " + error);
   return uri;
 }
 
@@ -89,18 +113,28 @@
 
 // Takes r by non-const reference because the quantiles reorder its samples. A single failed
 // request marks the run as an error, but requests cut off by the time limit show only as a lower
-// answered count.
-void Publish(benchmark::State& state, LoadResult& r) {
+// answered count. The load generator cannot tell why a request failed, so the message adds what
+// the server counted since its start.
+void Publish(benchmark::State& state, LoadResult& r, const TimeServer& server) {
   state.counters["requests_per_s"] = r.RequestsPerSecond();
   state.counters["p50_ms"] = r.LatencyQuantile(0.50);
   state.counters["p99_ms"] = r.LatencyQuantile(0.99);
   state.counters["answered"] = static_cast<double>(r.answered);
   state.counters["failed"] = static_cast<double>(r.failed);
-  if (r.failed > 0) state.SkipWithError("some requests failed");
+  if (r.failed > 0) {
+    const TimeServer::Counters seen = server.counters();
+    const std::string why = std::to_string(r.failed) + " requests failed, " + std::to_string(r.answered) +
+                            " answered; the server counted " + std::to_string(seen.storeFailures) +
+                            " store failures, " + std::to_string(seen.refused) + " refused requests, " +
+                            std::to_string(seen.turnedAway) + " connections turned away";
+    state.SkipWithError(why.c_str());
+  }
 }
 
 // The store is declared before the server so that it is destroyed after it.
-void TimeStamps(benchmark::State& state) {
+// Each benchmark is a function try block: an exception that got out would end the process
+// without its exit handlers, and the scratch directory and the PostgreSQL server would stay.
+void TimeStamps(benchmark::State& state) try {
   spdlog::set_level(spdlog::level::warn);
   auto store = FreshStore(false);
   TimeServer::Options options;
@@ -119,8 +153,10 @@
     LoadResult r = RunLoad(plan);
     // Manual time takes RunLoad's own duration, which leaves out the quantile work in Publish.
     state.SetIterationTime(r.seconds);
-    Publish(state, r);
-  }
+    Publish(state, r, server);
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // The server's default of 1000 requests per connection, and cpp-httplib's own default of 5
 // for comparison (every fifth request then pays for a new connection).
@@ -132,14 +168,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void ReportsOverHttp(benchmark::State& state) {
+void ReportsOverHttp(benchmark::State& state) try {
   spdlog::set_level(spdlog::level::warn);
   const bool postgres = state.range(0) == 1;
-  // Checked before FreshStore, which would otherwise pass on an empty URI.
-  if (postgres && PostgresUri().empty()) {
-    state.SkipWithError("no PostgreSQL");
-    return;
-  }
   auto store = FreshStore(postgres);
   TimeServer server(*store);
   server.Start();
@@ -156,21 +187,19 @@
     plan.request = [&](uint64_t i) { return HttpPost("/banDoubt", ReportBody(prefix + std::to_string(i))); };
     LoadResult r = RunLoad(plan);
     state.SetIterationTime(r.seconds);
-    Publish(state, r);
+    Publish(state, r, server);
   }
   state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ReportsOverHttp)->Arg(0)->Arg(1)->ArgName("postgres")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Times Store without HTTP. The library may call this function several times while it settles the
 // iteration count, so run gives each call new ids, and the leading d keeps them apart from those
 // of ReportsOverHttp.
-void StoreDirect(benchmark::State& state) {
+void StoreDirect(benchmark::State& state) try {
   const bool postgres = state.range(0) == 1;
-  if (postgres && PostgresUri().empty()) {
-    state.SkipWithError("no PostgreSQL");
-    return;
-  }
   auto store = FreshStore(postgres);
   static int run = 0;
   const std::string prefix = "d" + std::to_string(getpid()) + "-" + std::to_string(run++) + "-";
@@ -183,10 +212,16 @@
   uint64_t i = 0;
   for (auto _ : state) {
     report.reportId = prefix + std::to_string(i++);
-    if (store->Store(report) != ReportStore::Outcome::stored) state.SkipWithError("a report was not new");
+    if (store->Store(report) != ReportStore::Outcome::stored) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError(("report " + report.reportId + " was already stored").c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(i));
   state.SetLabel(postgres ? "PostgreSQL" : "SQLite");
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 // Uses wall time, because waiting on the disk or the database server costs this thread no CPU
 // time.
